On a desktop with several screens, a window that the window manager showed maximised, minimised or full-screen is fitted into whichever screen Qt has it on when it is restored. That can pull it away from its designed place. Fit it into the screen where its designed place mostly lies.

When restored_ is set, outer is built from designedPlace_, because Qt may not know the window's place yet. The area it is fitted into still comes from window_->screen(), though. That is the screen Qt currently associates with the window, probably the one on which the window manager maximised it. If that is not the screen of the designed place, the rectangle and the area belong to different screens, and the unconditional move for a restored window carries it to the wrong one.

Take two 1920x1080 screens side by side, the second starting at x = 1920, with no panels, and a window designed at (100, 100) with an outer size of 800x600. If it was maximised on the second screen, fitted becomes (1920, 100) at present, so the window lands on the left edge of the second screen. If the area comes from the screen that holds most of outer, the first screen overlaps it by 480000 pixels and the second by 0, so the window goes to (100, 100).

I compare overlaps instead of looking up the screen at the corner, because a designed place can straddle two screens or have its corner just off any of them. With the corner at (1700, 100), the first screen holds a strip 220 wide and the second one 580 wide, so the second is the right choice, and the window moves to x = 1920. The overlap uses each screen's full geometry, while the fit itself keeps using availableGeometry(), so panels still count. The search starts from window_->screen() and needs a strictly larger overlap to leave it. A tie, or a designed place off every screen, therefore keeps the present choice.

A window that has always been in its normal state takes outer from its real frame, so window_->screen() stays right for it and I leave that path alone. With a single screen the result is the same as now. A test needs two virtual screens: it should maximise the window on one, restore it, and check that it returns to a designed place on the other.

@@ -5,6 +5,26 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// The screen that holds the most of the outer rectangle: the current one, unless another
+// holds more.
+QScreen* ScreenHolding(const QRect& outer, QScreen* current) {
+    const auto overlap = [&outer](const QScreen* screen) {
+        const QSize common = outer.intersected(screen->geometry()).size();
+        return qint64(common.width()) * common.height();
+    };
+    QScreen* best = current;
+    const QList<QScreen*> screens = current->virtualSiblings();
+    for (QScreen* screen : screens) {
+        if (overlap(screen) > overlap(best))
+            best = screen;
+    }
+    return best;
+}
+
+}  // namespace
 
 OuterSizeFit::OuterSizeFit(QWidget* window, bool geometryRequested)
     : QObject(window), window_(window), designedPlace_(window->pos()),
@@ -57,7 +77,10 @@
     // the window was before the window manager maximised or minimised it.
     const QRect outer(restored_ ? designedPlace_ : window_->frameGeometry().topLeft(),
                       designedSize_);
-    const QRect fitted = FittedInto(outer, window_->screen()->availableGeometry());
+    // Nor is the screen that Qt has it on then always the one of its designed place.
+    const QScreen* screen =
+        restored_ ? ScreenHolding(outer, window_->screen()) : window_->screen();
+    const QRect fitted = FittedInto(outer, screen->availableGeometry());
     window_->resize(fitted.size().shrunkBy(frame));
     if (restored_ || fitted.topLeft() != outer.topLeft())
         window_->move(fitted.topLeft());
